FitInside promises that everything drawn under the object stays inside the parent's rectangle, but it measures the children at their laid-out size and ignores their localScale. A child enlarged by its scale can therefore stick out past the margin, while a child scaled down makes the whole panel smaller than it needs to be. The fit should be based on where children really appear, including nested and mirrored scales and content cut by a RectMask. The object's own scale must stay out of the measurement, and panels whose children are all at scale 1 must fit as they do today.

Measure takes each object's rectangle from UiLayout::ResolveRect, cuts it to the masks above it and adds it to bounds. ResolveRect works through the RectTransforms, so it gives the laid-out rectangle, and nothing in Measure reads localScale afterwards. The interface is drawn with each object's scale applied about its pivot, which is also how UiLayout::TouchRect describes the objects above a touch target. The rectangles that Measure calls drawn are therefore only correct while every child has a scale of 1.

Take the horizontal axis with a parent from 0 to 1000, a margin of 24 and the fitted object's pivot at 500. A child is laid out from 100 to 900, has a centre pivot and a localScale of 1.5, so it appears from -100 to 1100. Today bounds run from 100 to 900, which already fits between 24 and 976, and the fit is 1. The child sticks out by 100 units on both sides of the parent. With its scale counted, bounds run from -100 to 1100 and the limit is 476 / 600, about 0.79, which brings both edges exactly to the margin.

The opposite error wastes space. A child laid out from -100 to 1100 with a scale of 0.5 appears from 200 to 800 and needs no shrinking. Today it is measured at its full 1200 units, so the panel gets the same 0.79 for no reason. Measured as it appears, it gives 1.

Scales also nest, so correcting each rectangle by its own scale is not enough: a parent's scale moves its children as well as resizing them. I carry a small Placement down the recursion, holding a scale and an offset per axis that map layout coordinates to drawn ones. Adding a scale k about pivot p multiplies the scale by k and adds the outer scale times p times (1 - k) to the offset. For the child above that is 1.5 and -250. A grandchild laid out from 100 to 300 with a scale of 0.5 about 200 then gets 0.75 and -100, so it lands at -25 to 125. That matches applying the two scales by hand, the inner one first.

UiLayout::TouchRect looks like a shortcut, since it already scales about the pivots above an object, but it does not fit here. It leaves out the object's own scale, which matters for an enlarged image, and it includes the scales of the objects above. Those include the fitted object, and the fit has to be computed without that scale. Undoing it afterwards would mean dividing by a value that a zoom tween may set to 0. Composing the scales from the fitted object downwards avoids that.

The fitted object's own scale must not enter the measurement, because Fit multiplies its result into exactly that scale. If it were counted, a panel already shrunk to 0.79 would measure as fitting, get 1 in the next LateUpdate, overflow again, and alternate between the two. Measure therefore receives the scale to apply as a parameter. Measured passes Vector3::one() for the fitted object, and the recursion passes each child's localScale. This also keeps the measurement independent of whatever zoom the object itself is going through.

Masks need care about which scale applies to them. UiLayout::ClipRect defines the visible part through the touch rectangles of the masks, and a touch rectangle leaves out its object's own scale. The clip for a RectMask is therefore its layout rectangle mapped by the outer Placement, before the mask's own scale is added, while its picture and its children do get that scale. Because the clip and the content are now both in drawn coordinates, the intersection still compares like with like when a mask sits under a scaled object.

Negative scales are a cheap way to mirror an arrow, and they would give a rectangle a negative width. The check that width and height are greater than 0 would then drop the picture from bounds altogether. Place therefore moves the corner and makes the size positive again. With a centre pivot a mirrored child covers the same range as before, and with a pivot at its left edge it covers the range on the other side of that edge. A child scaled to 0 comes out with zero size and is skipped, which is right, since it draws nothing.

With all children at 1, the Placement keeps a scale of 1 and an offset of 0, so each rectangle passes through unchanged and bounds are the same as today. The drawing code also calls Measured, and it will get a different value where a child is scaled. That is the purpose of the change. One consequence is that a button which grows while focused can shrink the panel slightly if it sits at the limiting edge, which follows from keeping everything drawn inside.

The pivot point is now needed for every object as well as for the fitted one, so the calculation in Measured moves into PivotPoint, with the same centre default for an object without a RectTransform. I leave localRotationZ out, because whether interface drawing honours it still has to be checked.

Tests should pin the 1.5 and 0.5 children with their values, and the nested pair. They should also cover a mirrored child with an off-centre pivot, a mask under a scaled object, and a mask with a scale of its own. A last case should run several LateUpdate calls over an enlarged child and check that fit() stays put, because that would expose the fitted object's own scale leaking into the measurement.

@@ -1,6 +1,7 @@
 /*
  * Shrinks an object until what it and its children draw fits inside the parent's rectangle.
- * Measure unions the drawn rectangles, FitAxis turns each axis into a scale limit, and Measured
+ * Measure unions the rectangles as they are drawn, each child's scale about its pivot included
+ * (a Placement carries the scales down), FitAxis turns each axis into a scale limit, and Measured
  * takes the smaller one without changing anything. Fit, run on enabling and again in every
  * LateUpdate, multiplies that result into the object's x and y scale. It remembers the value it
  * wrote in applied_, so that a different value found next time is taken as a new base_ and not as
@@ -26,15 +27,59 @@
     return (image && image->enabled()) || (text && text->enabled());
 }
 
+/// Maps layout coordinates to drawn ones: each axis is multiplied by scale, then moved by
+/// offset.
+struct Placement {
+    Vector2 scale{1, 1};
+    Vector2 offset;
+};
+
+/// The point object is scaled about, given its layout rectangle.
+Vector2 PivotPoint(const GameObject& object, const Rect& rect) {
+    const RectTransform* layout = object.GetComponent<RectTransform>();
+    const Vector2 pivot = layout ? layout->pivot : Vector2{0.5f, 0.5f};
+    return {rect.x + rect.width * pivot.x, rect.y + rect.height * pivot.y};
+}
+
+/// The placement that first scales about pivot and then applies outer.
+Placement ScaledAbout(const Placement& outer, Vector2 pivot, const Vector3& scale) {
+    return {{outer.scale.x * scale.x, outer.scale.y * scale.y},
+            {outer.offset.x + outer.scale.x * pivot.x * (1 - scale.x),
+             outer.offset.y + outer.scale.y * pivot.y * (1 - scale.y)}};
+}
+
+/// The layout rectangle rect as drawn. A negative scale mirrors it; its size stays positive.
+Rect Place(const Rect& rect, const Placement& placement) {
+    Rect placed{placement.offset.x + placement.scale.x * rect.x,
+                placement.offset.y + placement.scale.y * rect.y,
+                placement.scale.x * rect.width, placement.scale.y * rect.height};
+    if (placed.width < 0) {
+        placed.x += placed.width;
+        placed.width = -placed.width;
+    }
+    if (placed.height < 0) {
+        placed.y += placed.height;
+        placed.height = -placed.height;
+    }
+    return placed;
+}
+
 /// Grows bounds by the drawn rectangles of object and its active children, each cut to
-/// the masks between it and the fitted object.
-void Measure(const GameObject& object, std::optional<Rect> clip, std::optional<Rect>& bounds) {
+/// the masks between it and the fitted object. The object is drawn at scale about its
+/// pivot, inside the placement outer of the objects above it.
+void Measure(const GameObject& object, const Vector3& scale, const Placement& outer,
+             std::optional<Rect> clip, std::optional<Rect>& bounds) {
     // Only the object's own flag counts, so content under an inactive ancestor can still be
     // measured.
     if (!object.activeSelf()) return;
-    Rect rect = UiLayout::ResolveRect(object);
-    if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->enabled())
-        clip = clip ? Intersection(*clip, rect) : rect;
+    const Rect layout = UiLayout::ResolveRect(object);
+    if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
+        // A mask cuts without its own scale, as in UiLayout::ClipRect.
+        const Rect opening = Place(layout, outer);
+        clip = clip ? Intersection(*clip, opening) : opening;
+    }
+    const Placement placement = ScaledAbout(outer, PivotPoint(object, layout), scale);
+    Rect rect = Place(layout, placement);
     if (clip) rect = Intersection(rect, *clip);
     if (Draws(object) && rect.width > 0 && rect.height > 0) {
         if (!bounds) {
@@ -46,8 +91,10 @@
             bounds = Rect{left, bottom, right - left, top - bottom};
         }
     }
-    for (int i = 0; i < object.transform.childCount(); ++i)
-        Measure(*object.transform.GetChild(i), clip, bounds);
+    for (int i = 0; i < object.transform.childCount(); ++i) {
+        const GameObject& child = *object.transform.GetChild(i);
+        Measure(child, child.transform.localScale, placement, clip, bounds);
+    }
 }
 
 /// The largest scale, at most 1, that keeps [low, high] inside [from, to] when scaled
@@ -83,15 +130,14 @@
 float FitInside::Measured() const {
     const GameObject* parent = transform().parent();
     std::optional<Rect> bounds;
-    Measure(*gameObject(), std::nullopt, bounds);
+    // The object's own scale is what the fit multiplies, so it is measured at 1.
+    Measure(*gameObject(), Vector3::one(), Placement{}, std::nullopt, bounds);
     // With no parent or nothing drawn there is nothing to fit, and the scale stays 1.
     float fit = 1;
     if (parent && bounds) {
         const Rect outer = UiLayout::ResolveRect(*parent);
         const Rect own = UiLayout::ResolveRect(*gameObject());
-        const RectTransform* layout = gameObject()->GetComponent<RectTransform>();
-        const Vector2 pivot = layout ? layout->pivot : Vector2{0.5f, 0.5f};
-        const Vector2 p{own.x + own.width * pivot.x, own.y + own.height * pivot.y};
+        const Vector2 p = PivotPoint(*gameObject(), own);
         fit = std::min(FitAxis(bounds->x, bounds->x + bounds->width, p.x, outer.x + margin,
                                outer.x + outer.width - margin),
                        FitAxis(bounds->y, bounds->y + bounds->height, p.y, outer.y + margin,
